Several park tests watch a run frame by frame through variables folded inside hand-written loops, and the reader has to work out when stepping ends. The tower test is the worst: its loop claims 300 frames, but stepping silently stops at the hard landing, because the call sits behind a short-circuit. The pit test uses height zero for "not dead yet", and the demo route hands its trace and highest walk back through pointers, one of them to a dummy. Make these tests say plainly what they wait for and what they obtain. Simulated frames and existing expectations must stay the same.

The tower test is where I start, because its loop does not do what it appears to do. It counts to 300 and evaluates `hardLanding = hardLanding || runner->Step(Frame).animationState == "Air.Hard Land"`. The step is the right operand of `||`, so once `hardLanding` is true, `Step` is never called again. The remaining iterations spin without advancing the simulation.

That matters for the checks that follow. `runner->LastFrame().position.y` and `health.CurrentHP()` are read at the first frame that reports the hard landing, not after five seconds of play. Suppose the state first appears when `frame` is 150. The present loop has then stepped 151 times, and the other 149 iterations do nothing. Someone who moves the `Step` call onto its own line, which looks harmless, lengthens the run and changes the moment the checks look at.

The obvious tidy-up would be to collect all 300 samples and search them afterwards with a standard algorithm. I reject that for exactly this reason. The script holds the stick for 4 seconds, so after landing the character would probably walk on across the park, and I have no grounds to assume that the height and damage checks still hold wherever it ends up. The early stop has to survive, and it should become visible.

The pit test has the same need in another form. Its loop also ends early, this time on purpose, but it says so through a float: `heightAtDeath` starts at 0.0f, and the loop runs while it equals 0.0f. Zero therefore stands for "not dead yet" and is at the same time a perfectly ordinary height. The conditional expression in the body then has to write 0.0f back on every frame where the character is alive.

The test on the seventy-degree face is the third variant. Its flag is folded in the same style as the tower's, but `Step` stands on a separate line, so all 120 frames always run. Two loops that look nearly alike thus behave differently, and only the position of one call tells them apart. When the flag does come out true, the failure also says nothing about where the character was grounded.

All three loops ask one question: step for at most so many frames, and tell me the first sample that meets a condition. I want a small helper, `StepUntil`, that takes the runner, the frame limit and the condition, and returns a `std::optional<SimFrame>`. An empty optional means that the limit passed without a match. Its comment states that the runner stays at the frame it stopped on, because the tower checks depend on that.

The sample is returned by value deliberately. `SimRunner::Step` returns a reference to the runner's last frame, and any later step replaces what that reference shows. A caller that keeps the result while the run goes on, as the pit test could with its 240 further frames, should hold the sample that matched. One copy per call is nothing beside the simulation. The condition is a `const auto&` parameter, a form that `GameObject::ForEachInHierarchy` already uses, so the language version allows it and `std::function` is not needed.

For the tower the result is frame for frame the same. In the example above, `StepUntil` steps 151 times and returns, and the position and damage are read at the same moment as now. If the state never appears, both forms step 300 times and the `EXPECT_TRUE` fails with the tower's name. I add a short comment at the call that the checks below read the character at that frame, since that is the fact the present loop conceals.

For the pit, take a first dead sample at height -1.2. Today `heightAtDeath` becomes -1.2 and the loop ends; in the new form `death->position.y` is -1.2 and stepping ends on the same frame. If the character never dies, the present code leaves 0.0f and reports that 0 is not below -1, which misleads. The new form stops at an `ASSERT_TRUE` that says the fall should kill. It has to be an assertion, because the next lines dereference the optional. The only theoretical difference is a death at a height of exactly zero, where the old loop would carry on; the bounds of -1.5 and -1.0 show that the test expects nothing of the kind.

On the seventy-degree face a passing run never meets the condition, so all 120 frames are still simulated before the final height and position are checked. Only a failing run differs: it stops at the first grounded frame above 0.6 m and prints the position from that sample. The later checks may then fail as well, which is acceptable in a test that has already failed. The message dereferences the optional, but GoogleTest evaluates streamed text only on failure, and `EXPECT_FALSE` on `has_value()` fails only when a sample is present.

The demo route has the same trouble at the level of a function. `RunDemoRoute` returns the summary but writes the trace and the highest walk through two pointers. Its caller therefore declares four variables up front, one of them called `unused`, purely to satisfy the second call. Neither pointer is checked, and `*trace +=` appends, so a caller that passed a string already in use would get both runs in one trace without any complaint.

I return a small struct, `DemoRun`, with the summary, the trace and the highest walk, the last two documented where they are declared. The loop itself stays, because it runs a fixed number of frames and looks at every one of them, so `StepUntil` has nothing to offer it. The highest walk still begins at a default `Vec3`, just as the caller's `top` does now, and the strict comparison still keeps the first of equally high places.

In the demo test, a structured binding unpacks the first run into `summary`, `trace` and `top`, so the long expectations on the story and the final position read as before. The second run is needed only for its trace, and it can be compared directly. The order of work is unchanged: the first runner is gone before the second one loads the level. `StatesOf` takes the trace under its new name.

No new test is needed, since these are the tests, and every bound in them keeps its value. What deserves care in review is that no limit shifts: 300 frames for the pit, 120 for the steep face, and 300 for each tower. The one assumption about other code is that `SimFrame` can be copied, which is very probably so, because `SimRunner` already builds it by value in `Sample` and stores it in a member. `<optional>` is included already, so the include list stays as it is.

@@ -57,6 +57,21 @@
     std::ostringstream text;
     text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
     return text.str();
+}
+
+/// Steps the runner until a frame's sample meets the condition, and answers that sample; nothing when
+/// `frames` frames pass without one. The runner stays at the frame it stopped on.
+std::optional<SimFrame> StepUntil(SimRunner& runner, int frames, const auto& condition)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const SimFrame& sample = runner.Step(Frame);
+        if (condition(sample))
+        {
+            return sample;
+        }
+    }
+    return std::nullopt;
 }
 
 /// "+Name" for a start, "-Name" for a stop, in the order they happened.
@@ -266,14 +281,11 @@
 {
     std::unique_ptr<SimRunner> runner = ParkWithPlayerAt({-29.0f, 0.0f, 0.0f});
     runner->SetInput(Hold({-0.6f, 0.0f}, 2.0));
-    float heightAtDeath = 0.0f;
-    for (int frame = 0; frame < 300 && heightAtDeath == 0.0f; ++frame)
-    {
-        const SimFrame& sample = runner->Step(Frame);
-        heightAtDeath = sample.hitPoints == 0.0f ? sample.position.y : 0.0f;
-    }
-    EXPECT_LT(heightAtDeath, -1.0f);
-    EXPECT_GT(heightAtDeath, -1.5f);
+    const std::optional<SimFrame> death =
+        StepUntil(*runner, 300, [](const SimFrame& sample) { return sample.hitPoints == 0.0f; });
+    ASSERT_TRUE(death.has_value()) << "the fall into the pit should kill";
+    EXPECT_LT(death->position.y, -1.0f);
+    EXPECT_GT(death->position.y, -1.5f);
     runner->Run(240, Frame);
 
     const GameObject* hips = runner->GetScene().Find("Player/Hips");
@@ -286,13 +298,11 @@
 {
     // Just in front of the face, halfway up it.
     std::unique_ptr<SimRunner> runner = ParkWithPlayerAt({-26.0f, 2.1f, 4.95f});
-    bool groundedHigh = false;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        const SimFrame& sample = runner->Step(Frame);
-        groundedHigh = groundedHigh || (sample.position.y > 0.6f && sample.grounded.value_or(false));
-    }
-    EXPECT_FALSE(groundedHigh);
+    const std::optional<SimFrame> groundedHigh =
+        StepUntil(*runner, 120,
+                  [](const SimFrame& sample)
+                  { return sample.position.y > 0.6f && sample.grounded.value_or(false); });
+    EXPECT_FALSE(groundedHigh.has_value()) << "grounded at " << Text(groundedHigh->position);
     EXPECT_NEAR(runner->LastFrame().position.y, 0.0f, 0.05f);
     EXPECT_LT(runner->LastFrame().position.z, 4.6f);
 }
@@ -331,12 +341,11 @@
         health.MaxHealthPoints = 1000;
         runner->SetInput(Hold({0.0f, 0.614f}, 4.0));
 
-        bool hardLanding = false;
-        for (int frame = 0; frame < 300; ++frame)
-        {
-            hardLanding = hardLanding || runner->Step(Frame).animationState == "Air.Hard Land";
-        }
-        EXPECT_TRUE(hardLanding) << test.tower;
+        // The run stops at the first frame of the hard landing; the checks below read the character there.
+        const std::optional<SimFrame> hardLanding =
+            StepUntil(*runner, 300,
+                      [](const SimFrame& sample) { return sample.animationState == "Air.Hard Land"; });
+        EXPECT_TRUE(hardLanding.has_value()) << test.tower;
         EXPECT_NEAR(runner->LastFrame().position.y, 0.0f, 0.05f) << test.tower;
         const int damage = 1000 - health.CurrentHP();
         EXPECT_GE(damage, test.leastDamage) << test.tower;
@@ -344,9 +353,18 @@
     }
 }
 
-/// The demo route as the game plays it: its steps, then a second for the last move to finish. Answers the
-/// summary, the trace, and the highest place where the character stood walking.
-SimSummary RunDemoRoute(const ComponentRegistry& registry, std::string* trace, Vec3* highestWalk)
+/// What one run of the demo route gave.
+struct DemoRun
+{
+    SimSummary summary;
+    /// Every frame's sample as a JSON line, in order.
+    std::string trace;
+    /// The highest place where the character stood walking.
+    Vec3 highestWalk;
+};
+
+/// The demo route as the game plays it: its steps, then a second for the last move to finish.
+DemoRun RunDemoRoute(const ComponentRegistry& registry)
 {
     SimRunner runner(registry);
     const LoadResult loaded = runner.LoadLevel(AssetFile("Assets/Levels/Park.json"));
@@ -355,17 +373,19 @@
     const double end = script.Steps().empty() ? 0.0 : script.Steps().back().time;
     runner.SetInput(std::move(script));
     const int frames = static_cast<int>(std::ceil((end + 1.0) / Frame));
+    DemoRun run;
     for (int frame = 0; frame < frames; ++frame)
     {
         const SimFrame& sample = runner.Step(Frame);
-        *trace += sample.ToJsonLine() + "\n";
+        run.trace += sample.ToJsonLine() + "\n";
         if (sample.ability == "Locomotion" && sample.grounded.value_or(false) &&
-            sample.position.y > highestWalk->y)
-        {
-            *highestWalk = sample.position;
-        }
-    }
-    return runner.Summary();
+            sample.position.y > run.highestWalk.y)
+        {
+            run.highestWalk = sample.position;
+        }
+    }
+    run.summary = runner.Summary();
+    return run;
 }
 
 /// The animation states of a trace in the order they came, each once per stretch.
@@ -387,13 +407,8 @@
 
 TEST_F(ParkTest, TheDemoRouteRunsTheSameEveryTimeAndEndsWhereItSays)
 {
-    std::string first;
-    std::string second;
-    Vec3 top;
-    Vec3 unused;
-    const SimSummary summary = RunDemoRoute(registry, &first, &top);
-    RunDemoRoute(registry, &second, &unused);
-    EXPECT_EQ(first, second);
+    const auto [summary, trace, top] = RunDemoRoute(registry);
+    EXPECT_EQ(trace, RunDemoRoute(registry).trace);
 
     // docs/demo-route.md: walk, sprint up the steps, jump off the platform and land; a running jump onto
     // the long ledge, shimmy, hop onto the jump wall, climb up; walk off its back edge into the hang below,
@@ -407,7 +422,7 @@
     ASSERT_EQ(summary.abilities.size(), 19u);
     EXPECT_NEAR(summary.abilities[2].time, 4.6, Frame + 1e-6) << "the jump off the platform";
     EXPECT_NEAR(summary.abilities[6].time, 7.6, Frame + 1e-6) << "the jump at the wall";
-    EXPECT_EQ(StatesOf(first),
+    EXPECT_EQ(StatesOf(trace),
               (std::vector<std::string>{"Grounded", "Air.Jump", "Air.Falling", "Grounded", "Air.Jump",
                                         "Climb.Brace Idle", "Climb.Start Climb", "Climb.Brace Idle",
                                         "Climb.Hop Left", "Climb.Brace Idle", "Climb.Climb up", "Grounded",
